The INI tests ignore a failed write of their input file. A table case that expects no port then passes even though the parser never saw the case's bytes, because an unreadable file also answers "not found". A failed write should be reported as such. Cases that expect no port should pass only if the file is demonstrably readable, so that they really test the section and key rules.

The helper write streams the bytes into an unnamed std::ofstream and returns the path without looking at the stream state. If the open fails, or the bytes cannot be flushed, nothing reports it. The table loop then compares the result of platform::ini_read with c.port. By its contract, ini_read answers nullopt for a file that cannot be read as well as for a missing section or key. For a case whose port is nullopt, a broken setup and a correct parse therefore look the same.

Take the "broken header is no section" case, whose content is "[Printer\nPort=COM1\n". If the file is missing or was left empty by a failed write, the present check compares nullopt with nullopt and passes. A case that expects COM1 would fail in that situation, but the message would point at the parser instead of the write. So I want the write failure named where it happens, and I want the nullopt cases to carry their own evidence that the file was read.

In write, I give the stream a name, close it explicitly and then check good(). The check has to come after close(), because buffered bytes may only reach the file at that point, and a failed flush sets the stream's failbit there. Leaving this to the destructor would lose the error. The check is EXPECT_TRUE and not an ASSERT_ macro, since a fatal assertion needs a function returning void and this one returns the path. Empty content still passes, because inserting an empty string leaves the stream good.

The stream check alone does not show that ini_read could read the file. For each case that expects nullopt, the loop therefore writes the same content again with a [Control] section after it. It expects Read in that section to be "yes" and Port in [Printer] to be still absent. For the broken header, a readable file gives "yes" and nullopt, while an unreadable one gives nullopt for Read and fails. I keep the first check on the exact original bytes, because appending text to the only copy would change what the case covers; the empty content, for example, would no longer be tested as an empty file. Cases with a value need no such control, since the value itself proves the read.

The appended text starts with a line feed, so the [Control] header begins its own line even after content without a final line end. The blank line that this can produce has no equals sign, and the documented rules ignore it. The new section contains no Port key and has a different name, so it cannot supply the answer for [Printer]. The comment above write describes the unnamed stream's destruction, so it has to change together with the code.

@@ -30,12 +30,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each call replaces the same file, so one test can run many contents in turn. The unnamed
-  // stream is destroyed at the end of its statement, which flushes and closes the file before the
-  // path is returned for reading.
+  // Each call replaces the same file, so one test can run many contents in turn. The explicit
+  // close flushes the file before the path is returned for reading, and it records a late write
+  // error in the stream state, so the state is checked after it. The check is not fatal because
+  // ASSERT_ macros need a function that returns void.
   fs::path write(const std::string& bytes) {
     const fs::path file = dir_ / "PrinterInfo.ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file;
   }
 
@@ -78,9 +82,17 @@
       {"no section", "", std::nullopt},
       {"broken header is no section", "[Printer\nPort=COM1\n", std::nullopt},
   };
+  // Starts with a line end so that the header stands on its own line after any content.
+  const std::string control = "\n[Control]\nRead=yes\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::ini_read(write(c.content), "Printer", "Port"), c.port);
+    if (c.port.has_value()) continue;
+    // A file that cannot be read answers nullopt too. Reading a key placed after the same content
+    // shows that the file was read and that Port is absent because of the rules.
+    const fs::path file = write(c.content + control);
+    EXPECT_EQ(platform::ini_read(file, "Control", "Read"), std::string("yes"));
+    EXPECT_EQ(platform::ini_read(file, "Printer", "Port"), std::nullopt);
   }
 }
 
